`export zengin` promises that the 取組日 is a bank business day, but in a year the holiday table does not cover, only weekends and the year-end days are known to be closed. A national holiday in such a year is accepted, and the result says nothing about it.

The file should still be written, with exit code 0. For such a date, whether given with `--date` or taken from the pay date, the printed result should carry an `uncheckedDate` entry holding the date as YYYY-MM-DD and a note asking the clerk to check it. Results for covered years stay as they are.

`exportZengin` loads the bank calendar, hands it to `print::buildPeriodZenginFile` together with the optional `--date`, throws when the file is refused, writes it, and prints a result with `file`, `records` and `total`. The calendar decides whether a hand-chosen date is acceptable and how far a pay date moves back. Nothing in the function asks how much that calendar actually knows about the year in question.

That matters because the holiday table is finite. `BankCalendar` covers the whole years from its first line to its last, and outside them it knows only weekends and the days from 12/31 to 1/3. Its header says that `covers` exists so that a caller can say so. This command never calls it, so a date the calendar could only half check is reported exactly like one it checked fully. The opening comment of the file, which says that `--date` must be a bank business day, promises more than the command can guarantee there.

Take a table that ends in 2030 and the option `--date 2031-02-11`. That day is a Tuesday and a national holiday, but the table has no line for it, so the calendar takes it for a business day. If the rest of the input is sound, the present code writes the file and prints only `file`, `records` and `total`. With the new lines the file is the same and the result also holds `uncheckedDate`, with `date` equal to `2031-02-11` and a note that names `祝日.csv`, the year 2031 and the day itself.

A refusal would be the stricter answer, but I do not want it. Most dates in an uncovered year are perfectly good, and a clerk with an older table would be unable to pay salaries until somebody replaced it. A command that works today would also start failing. The uncertainty belongs in the result, and the decision belongs to the person who sends the file to the bank.

The function already has a pattern for this kind of remark: employees left out for a net pay below zero appear under `negativeNetPay`, and only when there are any. I follow it, so `uncheckedDate` is present only when there is something to check, and a script that reads the three usual keys is undisturbed. A warning on stderr is the other candidate, but stderr carries the message of a failed run here, while this run succeeds and its outcome is the JSON on stdout.

To say which date is unchecked, I need the date the file really carries, and `ZenginFile` has no field for it. `buildPeriodZenginFile` is documented to use the chosen date when there is one and otherwise the proposed date, and `print::proposedZenginDate` is available with the same inputs. `uncheckedZenginDate` therefore applies the same rule: it takes `chosen`, else `proposed->date`. Cutting the MMDD out of the file's bytes would be worse, because it has no year and would tie this command to record offsets.

The year to test is that of the final date, not that of the pay date. Suppose the table ends in 2030 and the pay date is 2031-01-05, a Sunday. The business day before it is 2030-12-30, since 4 January is a Saturday and the days from 12/31 to 1/3 are always closed. The days passed over are closed by rules that need no table, and 2030-12-30 lies in a covered year, so no entry is due. Testing the pay date would raise a false alarm.

The opposite crossing also comes out right. If a pay date early in the table's first year moves back into December of the year before, the resulting date is in an uncovered year, and the entry appears. When the pay date itself is open as far as the calendar knows, the proposed date equals it, and the same single test applies.

Closed days that need no table keep their treatment. With the same table, `--date 2031-02-09` is a Sunday, so the file is refused and the exception is thrown before the new check is reached. The new check sits after the `file.ok()` test, so a refused run gets no extra text. It also sits before `writeZenginFile`, which means that working out the date cannot fail once the file is already on disk.

The entry has two parts because it has two readers. `date` is in the form `--date` takes, so a script can compare it or a clerk can retype it with another day. `note` is a Japanese sentence built with `japaneseDate`, which includes the weekday, and with `kHolidayFileName`, so that the file to bring up to date is named. I format the ISO text with `std::snprintf` rather than rely on stream output for `year_month_day`, which not every standard library provides yet.

The comments have to follow. The opening comment should state the limit in an uncovered year, and the one above `exportZengin` should describe `uncheckedDate` beside `negativeNetPay`. Since the new helpers use `std::optional` and `std::string` in their signatures, I include their headers directly along with `<cstdio>`. No caller needs changing, because `runExport` only passes the exit code through.

A test should use a small holiday table under `--root`, if `loadBankCalendar` finds it there, which still has to be checked. It should pin down that a weekday in an uncovered year gives exit code 0 and the entry with the right `date`, once through `--date` and once through the pay date. It should also pin down that a date in a covered year gives no `uncheckedDate` key at all, and that a pay date moved back into a covered year gives none either.

@@ -6,11 +6,16 @@
 // The CSV files of the monthly list and of the pay ledger, as the print dialog's CSV button
 // writes them (code page 932, CR LF, written whole and readable by the owner only), and the
 // bank transfer file of a period as the main window's button writes it (取組日: --date, which
-// must be a bank business day, else the pay date or the business day before it).  Nothing is
-// drawn, so no Qt application is started.
+// must be a bank business day, else the pay date or the business day before it).  In a year the
+// holiday table does not cover, only the weekends and the year-end days are known to be closed:
+// the file is written all the same, and the result names the date as one to be checked.
+// Nothing is drawn, so no Qt application is started.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/bank_calendar.h"
 #include "core/yearfile.h"
@@ -74,9 +79,46 @@
     return 0;
 }
 
+// YYYY-MM-DD, the form --date takes.
+std::string dateArgumentText(CalendarDate date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The 取組日 of the period's file (the date given by hand, else the proposed one) when the
+// holiday table does not cover its year, so that it may be a holiday nobody noticed; nothing
+// when the table covers it.  The year of the pay date does not matter: the days passed over on
+// the way back from it are closed whatever the table holds.
+std::optional<CalendarDate> uncheckedZenginDate(const SavedPeriod& saved, int period,
+                                                const BankCalendar& calendar,
+                                                std::optional<CalendarDate> chosen) {
+    std::optional<CalendarDate> date = chosen;
+    if (!date) {
+        const std::optional<print::ZenginDate> proposed =
+            print::proposedZenginDate(saved.header, saved.block->settings, saved.fileYear,
+                                      saved.eraNames, period, calendar);
+        if (proposed) date = proposed->date;
+    }
+    if (!date || calendar.covers(static_cast<int>(date->year()))) return std::nullopt;
+    return date;
+}
+
+// What the result says of such a date: the date for scripts, a note for the clerk.
+nlohmann::ordered_json uncheckedDateEntry(CalendarDate date) {
+    const std::string year = std::to_string(static_cast<int>(date.year()));
+    const std::string note = std::string(kHolidayFileName) + "に" + year +
+                             "年の祝日がありません。" + japaneseDate(date) +
+                             "が銀行の営業日かどうか確認してください。";
+    return {{"date", dateArgumentText(date)}, {"note", note}};
+}
+
 // A refused file (a --date on which banks are closed among the reasons) exits 1 with the
 // message, which lists every employee concerned, on stderr.  Employees left out for a net pay
-// below zero are listed in "negativeNetPay" when there are any.
+// below zero are listed in "negativeNetPay" when there are any.  A 取組日 in a year the holiday
+// table does not cover is no reason to refuse: it is given in "uncheckedDate", with a note
+// asking the clerk to check it.
 int exportZengin(const Args& args) {
     args.expectOnly({"period", "root", "date"}, 3);
     const int period = args.requiredInt("period", 1, kPeriodCount);
@@ -91,6 +133,8 @@
         print::buildPeriodZenginFile(*saved.block, saved.header, saved.fileYear, saved.eraNames,
                                      period, saved.settings.transfer, calendar, date);
     if (!file.ok()) throw std::runtime_error(print::zenginRefusalMessage(file));
+    const std::optional<CalendarDate> unchecked =
+        uncheckedZenginDate(saved, period, calendar, date);
     print::writeZenginFile(out, file);
     nlohmann::ordered_json result{{"file", out}, {"records", file.count}, {"total", file.total}};
     if (!file.negative.empty()) {
@@ -99,6 +143,7 @@
             negative.push_back({{"code", n.code}, {"name", n.name}, {"netPay", n.netPay}});
         result["negativeNetPay"] = negative;
     }
+    if (unchecked) result["uncheckedDate"] = uncheckedDateEntry(*unchecked);
     printJson(result);
     return 0;
 }
